Writing a Money or Percent value to a data output does more work per number than it needs to. The rounding step and the step that forms the text build several short-lived strings for each value, compute the same power of ten twice, and add up every digit below the rounding place even when the first one already decides the result. An export calls this for each such field, so the cost grows with the row count. Make this path cheaper. The digits, texts and values it gives must stay exactly as they are today.

The cost is in two functions that run once per number. `roundedDigits` prints the double with `std::to_chars` into a stack buffer, which is cheap, but then copies the digits one by one into a `std::string` named `digits`. That string always ends up with seventeen characters. The small-string buffer holds fifteen in libstdc++ and in the MSVC library, so there every non-zero finite value pays for a heap allocation before any rounding has happened.

More temporaries follow. The kept part comes from `digits.substr`, a carry through all digits builds a new string with a `1` in front, and padding to `decimals + 1` digits builds another. `std::pow(10.0, decimals)` is evaluated once for `scaled`, and a second time for `below` when `keep` is zero or less. In `dataNumber` the text starts as one `QString`, grows by a point, grows again by a second temporary `QString` holding the decimals, and for negative values is shifted by `prepend`. The query export calls `dataNumber` with a field's value, so all of this probably repeats for every numeric cell.

The digits do not need a string of their own. In scientific format with sixteen decimals the buffer has a fixed layout: one digit, the point, sixteen digits, then the `e`. If I copy `buf[0]` over the point, the seventeen digits stand in a row from `buf + 1`, and the `e` sits directly after them. Then `digits` becomes a plain pointer, and `p` can be set to the `e` without a scan. The lines that read the exponent keep working, because they only need `p` to point at that character.

The result can be laid out at its final width at once. With `kept` as `keep` bounded below by zero, the width is the larger of `kept` and `decimals + 1`. I reserve one place more for a carry, write the leading zeros, append the digits that are available, and fill with zeros where a large value runs out of significant digits. For ordinary amounts this fits the small-string buffer, and a longer result needs one allocation.

Padding before rounding instead of after it needs a check, because the carry loop now sees the leading zeros. If there are any, a carry stops at the last of them at the latest and turns it into a `1`, which is the same string as prefixing `1` and padding afterwards. If there are none, the carry can still run off the front, as before, and `1` is inserted there. The result is never empty when the loop starts, so the part of the carry comment that speaks of having no digits has to go.

The sum of the digits below the rounding place is the other avoidable work. It divides `weight` by ten for each remaining digit, fourteen times for a value between 1 and 10 at two decimals. Yet the first digit usually settles the question. If it is 0 or 1, the fraction stays below 0.2, and since the noise is at most a quarter of a unit, the threshold never falls below 0.25. If it is 5 or more, the first term alone reaches 0.5. Only 2, 3 and 4 need more digits, so the loop is skipped for a first digit under 2 and stops as soon as `below` reaches 0.5.

I considered replacing the sum with integer arithmetic on the remaining digits. That could differ from the present sum in the last bits of the double, and then I would have to argue about values right at the noise threshold. Keeping the same terms in the same order avoids that question: either the sum is the same one, or it stops at a point where the comparison is already decided.

For the powers of ten I use a small table from 1e0 to 1e18. `decimals` is an index into it, and the documented range of 0 to 18 matches its nineteen entries. Each of these powers is exactly representable as a double, so `scaled` keeps its value wherever `std::pow` returns the exact power, which I expect of the libraries in use. `scaled` now has to be computed before the `keep <= 0` branch, which simply takes it as `below`.

Take 2.675 at two decimals. It prints as 2.6749999999999998 with exponent 0, so `keep` is 3. Today the seventeen digits go into a string, "267" is cut out of it, and the digits 49999999999998 add up to about 0.49999999999998, which is within the noise of a half, so the result is "268". With the new code "267" goes straight into the result, the next digit is 4, the same full sum is taken, and the result is again "268". For 9.999 the digit after "999" is a 9, so one term is enough, and the carry gives "1000" as it does now.

Small values are the other case worth tracing. For 0.005 at two decimals `keep` is 0 and `scaled` is 0.5. Today an empty string becomes "1" and is then padded to "001". In the new order the result starts as "000" and its last digit is incremented to give "001". For -0.004 the result stays "000", and `dataNumber` still writes "0.00" without a sign, since `zero` is found from the rounded digits.

In `dataNumber` I insert the point, and the sign where there is one, into the digit string itself, and convert it to `QString` once. So `digits` can no longer be `const`, and `integerDigits` must be computed before the insertion, which it already is. I keep reading the value back with `toDouble` from `n.text`. Parsing the narrow string with `std::from_chars` would avoid one more conversion, but floating-point support for it is less widespread than for `std::to_chars`, and the rule that value and text agree is easiest to see as it stands.

The signatures and the results stay the same, so callers have nothing to adapt. Tests should pin the places where the order of work changes: 0.005 and 0.004 for the padded zeros, 0.999 and 9.999 for a carry with and without a leading zero, 2.675 for the full sum, a value such as 1e20 for the zero fill, and a first digit of 1, 2 and 5 below the rounding place. For `dataNumber`, a negative amount and a negative one that rounds to zero cover the sign.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace velka {
+
+namespace {
+
+constexpr int kSignificantDigits = 17; // enough to tell any double from its neighbours
+
+// 10^0 to 10^18, indexed by the number of decimals. Each is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+} // namespace
 
 double roundingNoise(double scaled)
 {
@@ -30,14 +40,14 @@
     }
     // Seventeen significant digits: the double's value, noise included.
     char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(magnitude), std::chars_format::scientific, 16);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(magnitude), std::chars_format::scientific,
+                                   kSignificantDigits - 1);
     (void)ec;
-    // buf: d.dddddddddddddddde[+-]xx
-    std::string digits;
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
+    // buf: d.dddddddddddddddde[+-]xx. The first digit moves onto the point, so that all stand in
+    // a row.
+    buf[1] = buf[0];
+    const char* const digits = buf + 1;
+    const char* p = digits + kSignificantDigits; // the 'e'
     // The exponent ends where to_chars stopped: the buffer holds no terminating NUL.
     int exponent = 0;
     if (p < end)
@@ -46,23 +56,31 @@
     // about 0.49999999999998. That is within the noise of a half, so the result is "268".
     const int keep = exponent + 1 + decimals; // digits of round(|v| * 10^decimals)
 
-    // The kept digits, and what lies below them as a fraction of one unit of the last.
+    // Zeros in front guarantee at least one integer digit; dataNumber relies on it when it splits
+    // the string. The extra place reserved is for a carry.
+    const int kept = std::max(keep, 0);
+    const int copied = std::min(kept, kSignificantDigits);
+    const int width = std::max(kept, decimals + 1);
+    result.reserve(static_cast<size_t>(width) + 1);
+    result.assign(static_cast<size_t>(width - kept), '0');
+    result.append(digits, static_cast<size_t>(copied));
+    // Large values run out of significant digits before the rounding place; zeros fill the gap.
+    result.append(static_cast<size_t>(kept - copied), '0');
+
+    // What lies below the kept digits, as a fraction of one unit of the last.
+    const double scaled = std::fabs(magnitude) * kPowersOfTen[decimals];
     double below = 0;
     // The value lies below one unit of the last place. 0.005 at 2 decimals has keep 0 and below
-    // 0.5: the empty result rounds up to "1" and is padded to "001".
+    // 0.5: the result "000" rounds up to "001".
     if (keep <= 0) {
-        below = std::fabs(magnitude) * std::pow(10.0, decimals);
-    } else {
-        result = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-        // Large values run out of significant digits before the rounding place; zeros fill the
-        // gap.
-        while (static_cast<int>(result.size()) < keep)
-            result.push_back('0');
+        below = scaled;
+    } else if (copied < kSignificantDigits && digits[copied] >= '2') {
+        // A first digit under 2 leaves the fraction below 0.2, too far from a half for the noise
+        // (at most 0.25), so below stays 0. Once the sum reaches a half, the rest cannot matter.
         double weight = 0.1;
-        for (size_t i = static_cast<size_t>(keep); i < digits.size(); ++i, weight /= 10)
+        for (int i = copied; i < kSignificantDigits && below < 0.5; ++i, weight /= 10)
             below += (digits[i] - '0') * weight;
     }
-    const double scaled = std::fabs(magnitude) * std::pow(10.0, decimals);
     if (below >= 0.5 - roundingNoise(scaled)) {
         int i = static_cast<int>(result.size()) - 1;
         for (; i >= 0; --i) {
@@ -73,15 +91,11 @@
                 break;
             }
         }
-        // The carry ran through every digit, or there was none: 9.999 at 2 decimals goes from
-        // "999" to "000" to "1000".
+        // The carry ran through every digit: 9.999 at 2 decimals goes from "999" to "000" to
+        // "1000".
         if (i < 0)
-            result = std::string(1, '1') + result;
+            result.insert(result.begin(), '1');
     }
-    // At least one integer digit is guaranteed; dataNumber relies on it when it splits the string.
-    const size_t width = static_cast<size_t>(decimals + 1);
-    if (result.size() < width)
-        result = std::string(width - result.size(), '0') + result;
     return result;
 }
 
@@ -100,18 +114,17 @@
         return n;
     }
     n.decimals = kind == NumberKind::Money ? kMoneyDecimals : kPercentDecimals;
-    const std::string digits = roundedDigits(value, n.decimals);
+    std::string digits = roundedDigits(value, n.decimals);
     // Tested after rounding, so that -0.004 as Money becomes "0.00" without a sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const size_t integerDigits = digits.size() - static_cast<size_t>(n.decimals);
-    QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(integerDigits));
-    text += QLatin1Char('.');
-    text += QString::fromLatin1(digits.data() + integerDigits, n.decimals);
+    // Point and sign go into the digit string, so that a single QString is made.
+    digits.insert(integerDigits, 1, '.');
     if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
-    n.text = text;
+        digits.insert(digits.begin(), '-');
+    n.text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
     // Read back from the text, so value and text cannot differ.
-    n.value = zero ? 0.0 : text.toDouble();
+    n.value = zero ? 0.0 : n.text.toDouble();
     return n;
 }
 
